In the preferences dialog, the frame that takes a click can contradict itself. When a tab is clicked, the pane already shows the new tab's rows while the tab column still highlights the previous tab, or highlights none at all. When an option is picked in a select box, the box is painted once more with the old caption although the working copy already holds the new value, so the Host and Port fields can appear under a Proxy box that still names the old choice. The tab highlight and the select boxes should match the new choice in that same frame.

The problem is one of order inside a single frame. The tab column and the select rows both paint first and take the user's input second, while what is drawn after them already goes by the new value. For one frame the dialog therefore shows two different states side by side.

In `tabs`, one loop does everything for a tab: it computes `selected` from `form.tab`, paints the background, the icon and the caption, and at the end sets `form.tab = i` if the tab was clicked. The comment there admits the consequence: the content follows at once, and the highlight follows in the next frame. What the comment does not say is that the result depends on the direction of the move.

Take `form.tab` at 0 and a click on the third tab. Index 0 is painted as selected, index 2 is painted as not selected, and only then does `form.tab` become 2. The highlight stays on the first tab while the pane draws the third one's rows. Now take `form.tab` at 2 and a click on the first tab. Index 0 is painted while `form.tab` is still 2, so it is not selected; then `form.tab` becomes 0, and when the loop reaches index 2 that tab is not selected either. No tab is highlighted in that frame.

The select rows have the same flaw in another form. Each caller builds the caption and the current index from the stored value and passes them to `select_row`. The option chosen in the pop-up only comes back as the result of `select_box`, after the box has received the old caption, and the caller then assigns it. In `network_tab` this matters most, because `shows_proxy_fields(prefs)` is asked right after that assignment: the fields follow the new proxy kind while the box above them names the old one.

For the tabs the cure is to separate input from painting. A first loop works out each tab's rectangle, calls `interact` and updates `form.tab`; a second loop paints from the stored rectangles and responses. With the two clicks above, the second loop sees 2 in the first case and 0 in the second, so exactly one tab is highlighted, and it is the one whose rows follow. The `interact` calls keep their order, their index under `PushID` and their rectangles, so whatever identifies the tabs by these finds them as before.

For the select boxes, the choice has to be known before the caption is built. `AppState` offers `take_select_choice`, which hands out the option chosen for a box once, so `select_row` can ask for it before it draws anything. The caption then has to be made inside `select_row`, because a finished string from the caller would already be out of date. I pass a function that turns the stored number into a caption, and `select_row` calls it after the choice has been applied.

I considered taking the choice at each call site, just ahead of the existing code. That is shorter, but it repeats every assignment and leaves the correct order to whoever adds the next select row. I also considered `apply_pref_choice`, which writes a choice into the copy by the box's id. It would need a separate step ahead of the rows, away from the code that shows the value, and the numbering of the simultaneous uploads would then be settled in two places. Keeping the order inside `select_row` makes it hold for all five boxes.

The result type changes with this. `select_row` takes the stored number and returns the number to store, which is the same one when nothing was chosen, so callers assign it without a condition. That assignment leaves the copy unchanged in an ordinary frame. I still accept a choice returned by `select_box`: the box probably just asks for the same waiting choice and finds none, but honouring its result costs little and means that a selection cannot be dropped here.

Simultaneous uploads is the one box whose stored number is not the option's index, since index 0 stands for 1. I give `select_row` a `first` parameter for that, 0 by default and 1 for this box. Suppose 4 is stored and the option at index 1 is chosen. Today the box gets the caption for 4 and index 3, and `prefs.parallel` becomes 2 afterwards. With the new order `stored` becomes 2 first, and the box gets the caption for 2 and index 1.

A stored 0 needs the same care as now, because subtracting 1 from it would wrap round to a huge unsigned number. The condition `stored >= first` covers it: 0 is below 1, so the index passed is the size of the list, one past the last entry, exactly as the present expression gives. For the other four boxes `first` is 0, the condition always holds, and the index is the stored number itself, as today.

The wording of the captions must not change. Theme, upload target and proxy kind are translated, while the language names stay in their own language. A small helper covers the three translated boxes, `option_caption` is passed directly for the languages, and the uploads box uses `parallel_caption`. The helper returns a `std::string` built before the temporary passed to `tr` is destroyed, so it holds no dangling pointer even if `tr` returns its argument.

Tests should check the single frame that takes the input, since a later one hides the fault. One case moves from the third tab to the first and another from the first to the third, each expecting one highlight, on the clicked tab. A further case leaves a choice waiting for the proxy box and expects the new caption together with the fields that belong to it. For the uploads box, the stored values 4 and 0 with no choice waiting should survive a frame unchanged, and a choice of index 1 should store 2.

@@ -76,15 +76,25 @@
     vline(painter, column.Max.x - 0.5f, column.Min.y, column.Max.y, p.border);
     const char* captions[3] = {tr("General"), tr("Uploads"), tr("Network")};
     const char* icons[3] = {"settings", "upload", "globe"};
+    ImRect places[3];
+    Response responses[3];
+    // The clicks are taken before any tab is painted, so the highlight is on the tab whose rows
+    // this frame draws.
     for (int i = 0; i < 3; ++i) {
         // Tabs are 32 high and 34 apart, which leaves 2 between them: the first starts 10 below
         // the column's top, the second 44, the third 78.
         const ImVec2 min(column.Min.x + 8, column.Min.y + 10 + 34.0f * static_cast<float>(i));
-        const ImVec2 max(column.Max.x - 8, min.y + 32);
+        places[i] = ImRect(min, ImVec2(column.Max.x - 8, min.y + 32));
         // All three tabs use the id "pt", told apart by the index.
         ImGui::PushID(i);
-        const Response r = interact("pt", min, max);
+        responses[i] = interact("pt", places[i].Min, places[i].Max);
         ImGui::PopID();
+        if (responses[i].clicked) form.tab = i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const ImVec2 min = places[i].Min;
+        const ImVec2 max = places[i].Max;
+        const Response& r = responses[i];
         const bool selected = form.tab == i;
         if (selected) {
             fill_rect(painter, min, max, p.accent_soft, 6.0f);
@@ -98,9 +108,6 @@
                    layout(text_style(captions[i], 13, selected ? Weight::bold : Weight::semibold,
                                      selected ? p.accent_text : p.text_secondary)),
                    min.x + 34, cy);
-        // Takes effect for the content at once, as the pane is drawn after the tabs, while the
-        // highlight follows in the next frame.
-        if (r.clicked) form.tab = i;
     }
 }
 
@@ -123,21 +130,33 @@
     toggle(pane.painter, id, pane.right, cy, value);
 }
 
-// A select row; the option chosen in its pop-up, when one was.
-std::optional<std::uint64_t> select_row(Pane& pane, const char* id, const char* title,
-                                        const char* description, float width,
-                                        const std::string& caption,
-                                        std::span<const char* const> options, std::uint64_t current,
-                                        bool last = false) {
+// What a select box shows for the stored number.
+using SelectCaption = std::string (*)(std::span<const char* const> options, std::uint64_t stored);
+
+std::string translated_caption(std::span<const char* const> options, std::uint64_t stored) {
+    return tr(option_caption(options, stored).c_str());
+}
+
+// A select row; returns the number to store, which is `stored` unless an option was chosen in the
+// pop-up. `first` is the number that the first option stands for.
+std::uint64_t select_row(Pane& pane, const char* id, const char* title, const char* description,
+                         float width, std::span<const char* const> options, std::uint64_t stored,
+                         SelectCaption caption, bool last = false, std::uint64_t first = 0) {
+    // Taken before the box is painted, so that its caption already names the new choice.
+    if (const auto chosen = pane.app.take_select_choice(id)) stored = *chosen + first;
     // The width is used twice, for the select box and for the room kept free beside the texts, so
     // the two can't overlap.
     const float cy = row(pane, title, description, last, width);
     const std::vector<std::string> texts = strings_of(options);
-    auto chosen = select_box(pane.app, pane.painter, id, pane.right, cy, width, caption, texts,
-                             static_cast<std::size_t>(current));
-    // No choice in this frame is the usual case; callers then leave the stored value as it is.
-    if (!chosen) return std::nullopt;
-    return static_cast<std::uint64_t>(*chosen);
+    // A number below `first` has no option, so the index passed is the list's size, one past the
+    // last entry; it also keeps the subtraction from wrapping round to a huge unsigned number.
+    const std::uint64_t current = stored >= first ? stored - first : options.size();
+    if (const auto chosen = select_box(pane.app, pane.painter, id, pane.right, cy, width,
+                                       caption(options, stored), texts,
+                                       static_cast<std::size_t>(current))) {
+        stored = static_cast<std::uint64_t>(*chosen) + first;
+    }
+    return stored;
 }
 
 // The captions of the theme options are translated before they are shown, while those of the
@@ -151,36 +170,23 @@
                prefs.notify);
     toggle_row(pane, "p_sidebar", tr_noop("Show folder sidebar"),
                tr_noop("Folder tree and storage usage on the left."), prefs.sidebar);
-    if (auto theme = select_row(pane, "sel_theme", tr_noop("Theme"), tr_noop("Follow the system or choose one."), 160,
-                                tr(option_caption(theme_options(), prefs.theme).c_str()), theme_options(),
-                                prefs.theme)) {
-        prefs.theme = *theme;
-    }
-    if (auto lang = select_row(pane, "sel_lang", tr_noop("Language"), tr_noop("Interface language."), 160,
-                               option_caption(language_options(), prefs.lang), language_options(),
-                               prefs.lang, true)) {
-        prefs.lang = *lang;
-    }
+    prefs.theme = select_row(pane, "sel_theme", tr_noop("Theme"), tr_noop("Follow the system or choose one."), 160,
+                             theme_options(), prefs.theme, translated_caption);
+    prefs.lang = select_row(pane, "sel_lang", tr_noop("Language"), tr_noop("Interface language."), 160,
+                            language_options(), prefs.lang, option_caption, true);
 }
 
 void uploads_tab(Pane& pane, Prefs& prefs) {
-    if (auto to = select_row(pane, "sel_to", tr_noop("Upload to"),
-                             tr_noop("Where files go when you drop them on the tray icon."), 170,
-                             tr(option_caption(upload_to_options(), prefs.upload_to).c_str()),
-                             upload_to_options(), prefs.upload_to)) {
-        prefs.upload_to = *to;
-    }
-    // The box shows the stored number; the highlighted option is that
-    // number's, and choosing stores the option's number (index + 1).
-    if (auto parallel = select_row(
-            pane, "sel_par", tr_noop("Simultaneous uploads"), tr_noop("How many files upload at the same time."), 80,
-            parallel_caption(prefs.parallel), parallel_options(),
-            prefs.parallel > 0 ? prefs.parallel - 1 : parallel_options().size())) {
-        // A stored 4 highlights index 3, and choosing index 3 stores 4 again. A stored 0 has no
-        // option, so the index passed is the list's size, one past the last entry; it also keeps 0
-        // - 1 from wrapping round to a huge unsigned number.
-        prefs.parallel = *parallel + 1;
-    }
+    prefs.upload_to = select_row(pane, "sel_to", tr_noop("Upload to"),
+                                 tr_noop("Where files go when you drop them on the tray icon."), 170,
+                                 upload_to_options(), prefs.upload_to, translated_caption);
+    // The box shows the stored number, and the first option stands for 1: a stored 4 highlights
+    // index 3, and choosing index 3 stores 4 again.
+    prefs.parallel = select_row(
+        pane, "sel_par", tr_noop("Simultaneous uploads"), tr_noop("How many files upload at the same time."), 80,
+        parallel_options(), prefs.parallel,
+        [](std::span<const char* const>, std::uint64_t stored) { return parallel_caption(stored); },
+        false, 1);
     // With the speed field shown, the texts have to leave room for 30 of toggle, a gap of 12 and
     // 120 of field, 162 together; otherwise just for the toggle.
     const float cy = row(pane, tr_noop("Limit upload speed"), tr_noop("Cap the total upload rate."), false,
@@ -209,11 +215,8 @@
 
 void network_tab(AppState& app, Pane& pane, Prefs& prefs) {
     const Palette& p = palette();
-    if (auto proxy = select_row(pane, "sel_proxy", tr_noop("Proxy"), tr_noop("Used for API calls and uploads."), 160,
-                                tr(option_caption(proxy_options(), prefs.proxy).c_str()), proxy_options(),
-                                prefs.proxy, true)) {
-        prefs.proxy = *proxy;
-    }
+    prefs.proxy = select_row(pane, "sel_proxy", tr_noop("Proxy"), tr_noop("Used for API calls and uploads."), 160,
+                             proxy_options(), prefs.proxy, translated_caption, true);
     if (shows_proxy_fields(prefs)) {
         // Kept fixed for both captions and fields, which stand side by side in one block; pane.y
         // moves on only after the block is done.
